When Qt tries several platform plugins at startup and none can start, ravelox explains at most one of the failures. With wayland missing and the X server on :0 unreachable, it prints only "ravelox: cannot open display :0", so the user never learns that wayland was tried or that it is not installed. When more than one plugin was tried, standard error should also give each plugin's own reason, in the order Qt tried them, below the "cannot open display" line. When a single plugin was tried, the message should stay as it is. Exit status 1 stays too.

The watch keeps what the platform plugins report in four globals: displayNotReached, displayFailed, pluginNamed and pluginMissing. Each message overwrites what an earlier one stored, and startFailure builds one line from whatever is left when the fatal message arrives. That works when Qt tries one plugin. Qt can be given a list, though, for example QT_QPA_PLATFORM set to "wayland;xcb", and then the globals describe a mixture of plugins. Because handle returns right after storing these messages, the information that gets overwritten is not printed anywhere else either.

Take "wayland;xcb" where wayland is not installed and DISPLAY is :0 with no server behind it. The first message names wayland and starts with "Could not find", so pluginNamed becomes wayland and pluginMissing becomes true. Then xcb reports that it could not connect to display :0, which sets displayFailed and displayNotReached. The next message names xcb, so pluginNamed becomes xcb and pluginMissing goes back to false. startFailure sees a non-empty displayNotReached and says "ravelox: cannot open display :0". Nothing is left of wayland.

The mixture can also hide the other half. If xcb is tried first with DISPLAY unset, displayFailed is true but displayNotReached is empty. If wayland is then not found, the second branch applies and the line is: ravelox: cannot open display: Qt has no platform plugin "wayland". The failed connection of xcb has disappeared, although starting an X server may be exactly what the user needs to do. So the cause is the shape of the state, not the wording of one branch, and reordering the branches would only change which plugin is forgotten.

I therefore want one record per plugin that Qt tried, kept in a QList in the order of the attempts. A PluginAttempt holds the same four facts as the globals do now, but for one plugin. An alternative is to pass the plugin messages straight to handlerBefore and keep only the summary. That would bring back Qt's own text in front of ours, and the comment in handle says that a failure is meant to be said once. Keeping the records and composing the report at the fatal message preserves that intent.

The two kinds of message have to be joined into one record. The xcb message about the display carries no plugin name, and the message in qt.qpa.plugin that names the plugin probably follows it, since it is Qt's verdict on the plugin that has just failed. So currentAttempt returns the last record as long as it has no name, and appends a new one otherwise. The display message fills in the unnamed record, and the naming message completes it. A plugin that fails without a display message simply gets a fresh record. I prefer this to looking records up under a fixed "xcb" key, because it does not depend on how the user spelled the name in the environment.

For a single record the output must not change, because scripts may already match it. With :0 unreachable the line remains "ravelox: cannot open display :0". With DISPLAY unset it remains the bare "ravelox: cannot open display". A lone plugin that is missing or cannot start still gets its reason after a colon, in the same words. With no record at all, the bare line is what comes out today and what will come out afterwards. The early return for fatal messages that do not mention a platform plugin is not touched.

With two or more records, the first line names the display if one was reported, and every plugin then gets a line of its own. The wayland and xcb example becomes three lines: ravelox: cannot open display :0, then ravelox: Qt has no platform plugin "wayland", then ravelox: the Qt platform plugin "xcb" could not connect to display :0. If no display was named, the first line ends after "display". This does move a reason that stands after the colon today onto a later line, but only when several plugins were tried. I accept that, because singling out one plugin in the first line would suggest that the others do not matter.

A few edges need care. If the fatal message arrives after the display message but before any message names the plugin, the last record has no name, so pluginFailure leaves out the quotes instead of printing an empty pair. If a plugin is listed twice, it is reported twice, which matches what Qt did. The list also grows where the globals were overwritten, so the constructor has to empty it; otherwise a second watch would report attempts from the first. main.cpp calls finish() on its watch, and that call needs no change.

In handle, the value passed to write may now hold several lines, so I call it report. It still goes out in a single write call, followed by _exit(1), which respects the comment about avoiding stdio there. The comment about the line of the fatal message has to speak of a report as well. If a later plugin does start, the stored reports stay unsaid, as they do now. Printing them would be a separate decision about noise on a successful start.

A test should run the program in a child process, since the handler ends it. It should pin the exact text for one missing plugin and for one unreachable display, because those must not move. It should then pin the report for a missing plugin followed by xcb with an unreachable display, including the order of the lines and exit status 1. A case with xcb first and DISPLAY unset is worth adding, since there the present line drops the display failure. Two made-up plugin names would cover the list without depending on xcb or on any server.

@@ -1,6 +1,7 @@
 #include "ToolkitStartWatch.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -9,12 +10,18 @@
 
 namespace {
 
+// What was reported of one platform plugin that did not start.
+struct PluginAttempt {
+    QByteArray name;
+    bool missing = false;
+    bool displayFailed = false;
+    QByteArray displayNotReached;
+};
+
 // One watch at a time: Qt's handler is a plain function.
 QtMessageHandler handlerBefore = nullptr;
-QByteArray displayNotReached;
-bool displayFailed = false;
-QByteArray pluginNamed;
-bool pluginMissing = false;
+// In the order in which Qt tried the plugins.
+QList<PluginAttempt> attempts;
 
 bool inCategory(const QMessageLogContext &context, const char *category) {
     return context.category != nullptr && std::strcmp(context.category, category) == 0;
@@ -32,26 +39,61 @@
     return end < 0 ? QByteArray() : message.mid(nameStart, end - nameStart);
 }
 
-// The line said for a fatal message of Qt's start, from what the platform
-// plugins reported before it.
+// The attempt that messages belong to until one of them names its plugin:
+// a plugin reports its display first, and Qt names the plugin after that.
+PluginAttempt &currentAttempt() {
+    if (attempts.isEmpty() || !attempts.last().name.isEmpty()) {
+        attempts.append(PluginAttempt());
+    }
+    return attempts.last();
+}
+
+// Why one plugin did not start.
+QByteArray pluginFailure(const PluginAttempt &attempt) {
+    if (attempt.missing) {
+        return "Qt has no platform plugin \"" + attempt.name + '"';
+    }
+    QByteArray failure = "the Qt platform plugin";
+    if (!attempt.name.isEmpty()) {
+        failure += " \"" + attempt.name + '"';
+    }
+    failure += attempt.displayFailed ? " could not connect to display" : " could not start";
+    if (!attempt.displayNotReached.isEmpty()) {
+        failure += ' ' + attempt.displayNotReached;
+    }
+    return failure;
+}
+
+// The report for a fatal message of Qt's start, from what the platform
+// plugins reported before it: one line, and when Qt tried several plugins,
+// one more for each of them.
 QByteArray startFailure(const QByteArray &fatalMessage) {
     if (!fatalMessage.contains("platform plugin")) {
         return "ravelox: " + fatalMessage.trimmed() + '\n';
     }
-    QByteArray line = "ravelox: cannot open display";
-    if (!displayNotReached.isEmpty()) {
-        line += ' ' + displayNotReached;
-    } else if (!pluginNamed.isEmpty() && pluginMissing) {
-        line += ": Qt has no platform plugin \"" + pluginNamed + '"';
-    } else if (!pluginNamed.isEmpty() && !displayFailed) {
-        line += ": the Qt platform plugin \"" + pluginNamed + "\" could not start";
+    QByteArray report = "ravelox: cannot open display";
+    if (attempts.size() == 1 && !attempts.first().displayFailed) {
+        report += ": " + pluginFailure(attempts.first());
     }
-    return line + '\n';
+    for (const PluginAttempt &attempt : attempts) {
+        if (!attempt.displayNotReached.isEmpty()) {
+            report += ' ' + attempt.displayNotReached;
+            break;
+        }
+    }
+    report += '\n';
+    if (attempts.size() > 1) {
+        for (const PluginAttempt &attempt : attempts) {
+            report += "ravelox: " + pluginFailure(attempt) + '\n';
+        }
+    }
+    return report;
 }
 
 } // namespace
 
 ToolkitStartWatch::ToolkitStartWatch() {
+    attempts.clear();
     handlerBefore = qInstallMessageHandler(&ToolkitStartWatch::handle);
     previous_ = handlerBefore;
 }
@@ -70,22 +112,25 @@
 void ToolkitStartWatch::handle(QtMsgType type, const QMessageLogContext &context,
                                const QString &message) {
     const QByteArray text = message.toLocal8Bit();
-    // What a platform plugin says of its failure is said once, in the line
-    // of the fatal message that follows it.
+    // What a platform plugin says of its failure is kept for the report of
+    // the fatal message that follows it.
     if (inCategory(context, "qt.qpa.xcb") && text.startsWith("could not connect to display")) {
-        displayFailed = true;
-        displayNotReached = text.sliced(std::strlen("could not connect to display")).trimmed();
+        PluginAttempt &attempt = currentAttempt();
+        attempt.displayFailed = true;
+        attempt.displayNotReached =
+            text.sliced(std::strlen("could not connect to display")).trimmed();
         return;
     }
     if (inCategory(context, "qt.qpa.plugin") && !quotedPlugin(text).isEmpty()) {
-        pluginNamed = quotedPlugin(text);
-        pluginMissing = text.startsWith("Could not find");
+        PluginAttempt &attempt = currentAttempt();
+        attempt.name = quotedPlugin(text);
+        attempt.missing = text.startsWith("Could not find");
         return;
     }
     if (type == QtFatalMsg) {
-        const QByteArray line = startFailure(text);
+        const QByteArray report = startFailure(text);
         // No stdio: its buffers may be in any state inside Qt's start.
-        const ssize_t written = ::write(STDERR_FILENO, line.constData(), line.size());
+        const ssize_t written = ::write(STDERR_FILENO, report.constData(), report.size());
         static_cast<void>(written);
         ::_exit(1);
     }
